The delayed reconnection always sits out its full delay and then checks whether the server is available, even if the client is connected again by another path in the meantime. That keeps the calling thread blocked and sends a check to the server for nothing. The wait should end within a few seconds of the client being connected, skip the availability check, and log why the reconnection was dropped.

In `_reconnect_with_delay()` the delay is a single call, `core_.pause_for(delay)`, followed directly by `_check_server_availability()`. Nothing between the two looks at the connection state, so once the pause has begun, its length is fixed. The client can well be connected by another path during that time, because the monitor and the manual operations also connect. In that case the thread stays blocked for the rest of the delay and then makes a network check whose answer no longer matters.

`pause_for()` is a plain pause that nothing can interrupt, and it belongs to the core, so it can't be given a wake-up condition from here. A condition variable signalled by the connect event would react at once, but it would need a new member and a hook in the connection events, which is too much for this need. What I can do locally is take the delay in slices of five seconds and read `connected()` before each slice and once after the last. `connected()` is an atomic read, so this costs almost nothing, and reacting up to five seconds late is fine for a wait of this kind. I keep using `pause_for()` for every slice, so the client's time scale still applies and scaled tests stay fast.

Take a `delay` of 30 with the client connected by another path after 12 seconds. Today the function sleeps the full 30 seconds and then checks the server. With slices, the pauses end at 5, 10 and 15 seconds; the check at 15 finds the client connected, the helper returns false, and the function logs the reason and returns without the availability check. If the client stays disconnected, the same 30 becomes six pauses of 5 seconds, the helper returns true, and the availability check follows as before.

A client that is already connected on entry is covered by the check before the first slice: the waiting message is still logged, but there is no pause and no server check. A connection that arrives during the last slice is caught by the check after the loop. A delay that isn't a multiple of five is handled by taking the smaller of the remaining time and the slice, so the total requested wait never exceeds `delay`. One gap is inherent: the client may still become connected while the availability check runs, so the code after that check has to test the state itself, as it probably does already. I deliberately end the wait only on `connected()`; other states, such as an invalidated session, keep their present handling.

A test should set the client connected from a second thread during the wait and assert that the function returns well before the scaled delay and that no availability request reaches the server. A second case should start out connected and expect an immediate return. A third should stay disconnected and confirm that the whole delay passes before the check. The signature is unchanged, so callers need no adjustment; the differences they can notice are the earlier return, the skipped check and the new log line.

@@ -14,6 +14,26 @@
 #include "net/socketio_client.h"
 
 namespace stelvane {
+
+namespace {
+
+// A long wait is taken in slices of this many seconds of the client's time, so that a connection
+// made by another path meanwhile is noticed after one slice at the latest.
+constexpr double kWaitSliceSeconds = 5.0;
+
+// Waits the given seconds of the client's time while the client stays disconnected. False as soon
+// as it is found connected, also before the first slice; true when the whole wait has passed and
+// it is still disconnected.
+bool wait_while_disconnected(BackendClientCore& core, double seconds) {
+    const auto& state = core.connection();
+    for (double left = seconds; left > 0.0; left -= kWaitSliceSeconds) {
+        if (state.connected()) return false;
+        core.pause_for(std::min(left, kWaitSliceSeconds));
+    }
+    return !state.connected();
+}
+
+}  // namespace
 
 BackendReconnection::BackendReconnection(BackendClientCore& core) : core_(core) {}
 
@@ -118,7 +138,12 @@
         const int index = attempts <= 0 ? last : std::min(attempts - 1, last);
         const int delay = kDelays[index];
         log_info("[WS_CLIENT] Esperando %ds antes de reconectar...", {Json(delay)});
-        core_.pause_for(delay);
+        // Another path may connect during the wait. The rest of the wait and the availability
+        // check would then serve nothing.
+        if (!wait_while_disconnected(core_, delay)) {
+            log_info("[WS_CLIENT] Conexión ya restablecida, se cancela la reconexión pendiente");
+            return;
+        }
         if (!core_.connector()._check_server_availability()) {
             log_warning("[WS_CLIENT] Servidor sigue no disponible, saltando reconexión");
             return;
